The option parser's fuzz target checks only part of an accepted run. Frames, delay, threads, relief, mesh detail and heightmap scale could hold any value unnoticed, and only the picture's output name is checked for staying as typed when it has no percent sign. For batches small enough to expand, nothing compares the listed files with the batch's count, or with the products, seeds and projections asked for. Nothing checks what a writable batch says about standard output against its file names. Please have the target abort with a clear reason on such faults, keeping its present checks.

The target hands arbitrary words to the parser and, when the parser asks for a run, CheckRun inspects the resulting cli::Options. Its range condition covers the planet's answers and o.Rotation, and it stops there. Options also carries Frames, Delay, Threads, Relief, MeshDetail and Scale, each with a documented range, and CheckRun has no condition on any of them. If the parser let a bad value through for one of these, the target would end normally and the fuzzer would have nothing to report.

The same gap shows in the file names. CheckRun expands o.Output and fails when a name without a percent sign comes back different. Heightmap, Texture, NormalMap and Mesh are names or patterns of the same sort, but they are not compared with what was typed. At most they are expanded through batch.NameOf, where CheckNames only asks whether two results are equal to each other. A heightmap name that was altered on the way would still be unique, so it would pass.

CheckNames has a third gap. It uses driver::FileCount to decide whether a batch is small enough to expand, then walks driver::FilesOf, and never asks whether the two agree. The driver documents FileCount as the number of files FilesOf lists, counted without listing them, so the two are worth comparing. Each FileItem also names a product, a seed and a projection, and nothing confirms that the command line asked for them.

For the ranges I write the bounds as literals, as the existing condition does, rather than read them from world::RuleOf. The parser probably takes its bounds from that table, so a check that read the same table would move along with a mistake in it. The price is that a deliberate change of a range must be made here too, which is already true of the height and the iterations. I give each option its own message, because an abort that names the delay or the mesh detail is quicker to follow than one general text.

Two of these options need care at the low end. Frames is 0 for a single picture and otherwise 2 to 360, so 1 has to fail while 0 passes. Threads is 0 when it is not given, which means one per core, so its accepted interval here is 0 to 256. Relief is a double that must be above 0 and at most 1000. I write that condition as the negation of the accepted interval, so a NaN, for which both comparisons are false, fails as well.

Take an accepted run whose Delay is 1, with everything else valid. Under the present lines no condition reads Delay, so the target returns 0. Under the new ones InRange(1, 2, 65535) is false and the process aborts with "fuzz_options: a delay out of range". Or take seeds 3 to 4, one projection and one product, which make two files. If FileCount answered 3, today's code would stay under the limit of 4096, find two distinct names and pass. Now the list's size of 2 is compared with 3 and the target stops with "a miscounted batch".

The comparison of list and count belongs after the limit and before the refusal. After the limit, because listing a huge batch is exactly what MostFilesExpanded avoids. Before the refusal, because a batch refused for clashing names still has a well-defined list of files, and its count should be right too. This means that small refused batches are now listed by the target, which they were not before. Seeds have to be compared with the list the batch was built from, including the stand-in range of 7 to 7 when none is given, so I keep that list in a local variable instead of building it inside the constructor call.

Once all names of a writable batch are collected, one more check is cheap. NameOf gives "-" for a file on standard output, and WritesToStandardOutput says whether the batch has such a file. The answer should therefore be true exactly when the set of names contains cli::StandardOutput. Projections and seeds are searched linearly, which is fine with at most 4096 files and lists bounded by the size of the input.

All of these expectations come from what the options, batch and driver headers promise, so I expect the program to meet them as it stands, though a run over the existing corpus should confirm that. Where a promise is less definite I add no check: for instance, I do not assert which ending a texture's name must have. The existing checks keep their conditions and messages, and the opening comment has to describe the wider scope. The search over seeds uses std::none_of and the one over projections std::find, so the algorithm header joins the includes.

@@ -1,7 +1,10 @@
 // The option parser fed arbitrary argument vectors (the input split at NUL
 // bytes): it always ends with one action; a run holds answers in their
-// ranges and a non-empty list of projections, and its file names expand; a
-// batch it lets write has distinct outputs under distinct names.
+// ranges, those that only options give among them, and a non-empty list of
+// projections, and its file names expand; a batch lists as many files as it
+// counts, each one asked for; a batch it lets write has distinct outputs
+// under distinct names.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -24,15 +27,50 @@
 // Batches of more files are left to the unit tests: they take too long here.
 constexpr std::int64_t MostFilesExpanded = 4096;
 
-// Every file of a batch the check lets write has a name no other file has.
+// The files of a run are as many as it counts, and each is of a product, a
+// seed and a projection asked for.
+void CheckFiles(const cli::Options& o, const std::vector<cli::SeedRange>& seeds,
+                const driver::RunDescription& run, const std::vector<driver::FileItem>& files) {
+    if (static_cast<std::int64_t>(files.size()) != driver::FileCount(run))
+        Fail("a miscounted batch");
+    for (const driver::FileItem& item : files) {
+        if (item.Product >= run.Products.size()) Fail("a file of no product");
+        if (std::none_of(seeds.begin(), seeds.end(), [&](const cli::SeedRange& range) {
+                return InRange(item.Seed, range.First, range.Last);
+            }))
+            Fail("a file of a seed not asked for");
+        if (std::find(o.Projections.begin(), o.Projections.end(), item.Projection) ==
+            o.Projections.end())
+            Fail("a file of a projection not asked for");
+    }
+}
+
+// Every file of a batch the check lets write has a name no other file has,
+// and the batch writes to standard output just when one of the names is -.
 void CheckNames(const cli::Options& o) {
-    const cli::Batch batch(o, o.Seeds.empty() ? std::vector<cli::SeedRange>{{7, 7}} : o.Seeds);
+    const std::vector<cli::SeedRange> seeds =
+        o.Seeds.empty() ? std::vector<cli::SeedRange>{{7, 7}} : o.Seeds;
+    const cli::Batch batch(o, seeds);
     if (driver::FileCount(batch.Run()) > MostFilesExpanded) return;
+    const std::vector<driver::FileItem> files = driver::FilesOf(batch.Run());
+    CheckFiles(o, seeds, batch.Run(), files);
     if (!batch.Refusal(false).empty()) return;
     std::set<std::string> names;
-    for (const driver::FileItem& item : driver::FilesOf(batch.Run())) {
+    for (const driver::FileItem& item : files) {
         if (!names.insert(batch.NameOf(item)).second) Fail("two outputs under one name");
     }
+    if (batch.WritesToStandardOutput() != names.contains(cli::StandardOutput))
+        Fail("standard output misjudged");
+}
+
+// The answers that only options give, which the dialogue does not ask for.
+void CheckOptionsOnly(const cli::Options& o) {
+    if (o.Frames != 0 && !InRange(o.Frames, 2, 360)) Fail("a number of frames out of range");
+    if (!InRange(o.Delay, 2, 65535)) Fail("a delay out of range");
+    if (!InRange(o.Threads, 0, 256)) Fail("a number of threads out of range");
+    if (!(o.Relief > 0.0 && o.Relief <= 1000.0)) Fail("a relief out of range");  // or a NaN
+    if (!InRange(o.MeshDetail, 2, 1024)) Fail("a mesh detail out of range");
+    if (!InRange(static_cast<std::int32_t>(o.Scale), 0, 1)) Fail("a heightmap scale out of range");
 }
 
 void CheckRun(const cli::Options& o) {
@@ -41,6 +79,7 @@
         !InRange(a.WaterPercentage, 0, 100) || !InRange(a.IceCapPercentage, 0, 100) ||
         !InRange(a.ColorMode, 0, 1) || !InRange(o.Rotation, 0, 360))
         Fail("an answer out of range");
+    CheckOptionsOnly(o);
     if (o.Projections.empty()) Fail("no projection");
     for (const world::ProjectionType type : o.Projections) {
         const auto p = static_cast<std::int32_t>(type);
@@ -51,8 +90,12 @@
     }
     if (o.Output.empty()) Fail("an empty output name");
     if (cli::RunCount(o) > 1 && o.Output == "-") Fail("a batch to standard output");
-    const std::string name = cli::ExpandPattern(o.Output, 2147483647, o.Projections.back());
-    if (o.Output.find('%') == std::string::npos && name != o.Output) Fail("a plain name changed");
+    for (const std::string* pattern :
+         {&o.Output, &o.Heightmap, &o.Texture, &o.NormalMap, &o.Mesh}) {
+        const std::string name = cli::ExpandPattern(*pattern, 2147483647, o.Projections.back());
+        if (pattern->find('%') == std::string::npos && name != *pattern)
+            Fail("a plain name changed");
+    }
     CheckNames(o);
 }
 
